The HTTP client tests check what a POST delivers to the server, but not what a GET with a query string delivers. Add coverage that an encoded query and a request header reach the server intact, so that a mangled or dropped parameter is noticed.

The `/echo` handler answers with the method, the content type, the `Authorization` header and the body, joined by `|`. The existing expectation for a POST uses all four, and its form fields travel in the body. The request target is not part of that answer. If a GET to `/echo?x=1` lost its `x=1` on the way, the handler would return exactly the same text, so a test built on it could not notice the loss. `form_encode` is meant for query strings as well as for POST variables, so this second use deserves a check over a real socket.

I prefer a separate `/target` handler to a longer `/echo` answer. Adding the target to `/echo` would change the text that the POST expectation compares, for no gain to that check. The new handler returns the method, `q.target()` and `Authorization`, which is all that a GET needs here. The loopback server looks up routes without the query but passes the whole request to the handler, so `/target?...` finds its route and the query is still there to read.

The values have to be ones that break visibly. `español` contains a two-byte UTF-8 character, and `a b&c=d` contains a space and both separators of a query string. If the escapes were decoded on the way, the second value would appear to be two parameters. If they were escaped again, `%20` would become `%2520`. The test should therefore compare the raw target as a literal, not with a second call to `form_encode`, which would hide an encoding mistake on both sides.

With those fields and the header `Bearer abc`, the expected body is `GET|/target?idioma=espa%C3%B1ol&x=a%20b%26c%3Dd|Bearer abc`. Today a request for `/target` has no handler and gets the server's 404 with `no such page`. I also check for status 200, so that a missing route shows up as such. The client itself needs no change, because its interface already accepts any usable http or https URL and headers for a GET.

@@ -31,6 +31,11 @@
       return r;
     });
     server.route("/missing", [](const auto&) { return LoopbackHttpServer::text(404, "nada"); });
+    server.route("/target", [](const testing::HttpTestRequest& q) {
+      return LoopbackHttpServer::text(200, std::string(q.method_string()) + "|" +
+                                               std::string(q.target()) + "|" +
+                                               std::string(q["Authorization"]));
+    });
     server.route("/echo", [](const testing::HttpTestRequest& q) {
       return LoopbackHttpServer::text(200, std::string(q.method_string()) + "|" +
                                                std::string(q[testing::http::field::content_type]) + "|" +
@@ -123,6 +128,20 @@
   ASSERT_TRUE(outcome.answered);
   EXPECT_EQ(outcome.response.body,
             "POST|application/x-www-form-urlencoded|Bearer abc|email=ana%40example.com&victorias=3");
+}
+
+TEST_F(CurlHttpClientTest, GetCarriesItsQueryStringAndHeaders) {
+  const std::string query = form_encode({{"idioma", "español"}, {"x", "a b&c=d"}});
+  HttpRequest request = get(server.url("/target?" + query));
+  request.headers = {{"Authorization", "Bearer abc"}};
+  Outcome outcome;
+  send(request, outcome);
+  run_until_done(outcome);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.response.status, 200);
+  // The raw target: escapes are neither decoded nor escaped again on the way.
+  EXPECT_EQ(outcome.response.body,
+            "GET|/target?idioma=espa%C3%B1ol&x=a%20b%26c%3Dd|Bearer abc");
 }
 
 TEST_F(CurlHttpClientTest, FailuresCarryTheirKind) {
